The navdata benchmark keeps its apply time even when the apply went wrong. If the databases or the exchange file do not open, or some lines are not applied, no message appears and the time looks valid. Failing to open either should end the run with an error. An incomplete apply should keep its figures but be reported on standard error, with counts and the first problems. The report should also name the source file used for each of the four kinds, or say that there is none, and show the first refused rows with their reasons, so that the figures can be trusted.

The weak spot is the apply block. It calls settings.init(prompts), f.open(QIODevice::ReadOnly) and io.importDB(f, &settings), and it ignores the result of all three. applySeconds and applyCpu are then set from the timer and the processor clock whatever happened. A failed apply therefore leaves a time that looks just like that of a complete one.

Nothing else in the program makes up for this. The prompts passed to init are QuietPrompts, whose message does nothing, and the quiet handler drops every debug record. Both are right for a benchmark, because message output would disturb the timing, but they mean that the return values and what the objects themselves record are the only traces of a failure. The program has to read them itself.

Suppose importDB stops at its first line because it cannot use it. Under the present lines the call returns false almost at once, applySeconds is perhaps 0.1, and nothing is printed. If the conversion took 4 seconds, it appears 40 times slower than the apply, although nothing was applied. Under the new lines the same run prints that 0 lines were applied out of the run's line count. Standard error then says that the apply is not complete, with the rejected, failed and not applied counts and the problems that importDB recorded.

I treat the three failures differently. If init returns false or the exchange file does not open, there is nothing to measure, so the program writes one line to standard error and returns 1, as it already does when no source is found. If importDB returns false, some lines may still have been applied, and the time can still help someone who is looking into the failure. In that case I report the problem and let the program go on to its figures. The warning mentions the ratio, which the program probably prints from the two times further on. Returning 1 here as well would be stricter, but a few refused lines in real data would then hide the whole measurement.

The counts come from io.lastSummary() and the messages from io.errors(), so I need no second way of tracking the run. ExchangeRun::summaryText could give a ready-made text, but it is translated and lists every table, whereas one short line is enough here. I read both after applySeconds and applyCpu are set, so that the reporting stays outside the measured time.

The input of the conversion needs the same care. NavData::findSources succeeds as soon as it finds something, so a directory without awy.dat is accepted and the airways are left out. The conversion then does less work and looks faster than it would on the full set. printSources writes one line per kind right after the search. It gives the path and size in MB, or says that none was found and that the kind is not converted. The names in its array follow the order of NavData::Kind, which is also the index into Sources::files. The path matters too, since a directory may hold several candidates and the search picks one.

Refused rows are the third gap. The summary carries a refused count, but a count does not say whether the rows are damaged or the converter misreads a layout. NavData::Observer already delivers the file, line number and reason of each refused row, so RefusedRows overrides only that method and is passed to convert. With 12 refused rows, the output shows the first 10 and then "... and 2 more". With 3 it shows just those 3, and with none the heading does not appear. These rows go to standard output, because a refused row in real data is not a failure of the benchmark.

Passing an observer does touch the timed section, so I keep it small. RefusedRows does nothing but compare a size once it holds shownProblems entries, and it leaves progress and isCancelled to the base class. The cost is probably negligible beside the parsing, and at most ten short strings cannot matter for the peak memory. The class takes no lock, because I assume that convert calls its observer on the calling thread. That still has to be checked in the converter.

printProblems serves both lists. It takes the stream, the messages and the total, prints at most shownProblems messages, and works out the remainder from the number it actually printed. The two totals have different sources: s.refused for the conversion, whose list is already cut to ten, and the size of io.errors() for the apply.

This is a benchmark, so I would check it by hand rather than with a unit test. A run on the synthetic world should name four files and report the applied lines without a warning if every line applies. A directory holding only fix.dat should report the other three kinds as not converted. Making importDB return false should produce the warning while the figures still appear.

@@ -128,6 +128,49 @@
 // The debug records of the conversion and of the apply: dropped.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// How many refused rows or unapplied lines are shown.
+constexpr int shownProblems = 10;
+
+// The first rows the conversion refuses, each with its place and reason.
+class RefusedRows : public NavData::Observer
+{
+public:
+    void refused(const QString &file, qint64 line, const QString &reason) override
+    {
+        if (m_first.size() < shownProblems)
+            m_first << file + QLatin1Char(':') + QString::number(line) + QStringLiteral(": ") + reason;
+    }
+    const QStringList &first() const { return m_first; }
+
+private:
+    QStringList m_first;
+};
+
+// The first problems of a list, then how many of the total are not shown.
+void printProblems(std::FILE *to, const QStringList &problems, qint64 total)
+{
+    const QStringList shown = problems.mid(0, shownProblems);
+    for (const QString &problem : shown)
+        std::fprintf(to, "    %s\n", qPrintable(problem));
+    if (total > shown.size())
+        std::fprintf(to, "    ... and %lld more\n", qlonglong(total - shown.size()));
+}
+
+// The file converted for each kind: a kind without one makes the conversion
+// shorter than that of a whole world.
+void printSources(const NavData::Sources &sources)
+{
+    const char *const names[NavData::kindCount] = {"apt.dat", "nav.dat", "fix.dat", "awy.dat"};
+    for (int k = 0; k < NavData::kindCount; ++k) {
+        const QString &file = sources.files[k];
+        if (file.isEmpty())
+            std::printf("%s: none found, not converted\n", names[k]);
+        else
+            std::printf("%s: %s (%.1f MB)\n", names[k], qPrintable(file),
+                        QFile(file).size() / 1048576.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,6 +195,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    printSources(options.sources);
     // The installation the lines are for, with as many waypoints and
     // navaids as a real one: the conversion reads it and matches against it.
     const QString sim = work.filePath(QStringLiteral("sim"));
@@ -168,10 +212,11 @@
                                                        DemoInstall::databaseFileName(QLatin1String(code))));
     const double peakBefore = peakMegabytes();
     const QString exchange = work.filePath(QStringLiteral("navdata.CSV"));
+    RefusedRows refusedRows;
     QElapsedTimer timer;
     timer.start();
     std::clock_t cpu = std::clock();
-    const NavData::Summary s = NavData::convert(options, exchange);
+    const NavData::Summary s = NavData::convert(options, exchange, &refusedRows);
     const double convertSeconds = timer.nsecsElapsed() / 1e9;
     const double convertCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
     const double peakAfter = peakMegabytes();
@@ -181,6 +226,10 @@
     }
     for (const QString &line : NavData::summaryLines(s))
         std::printf("  %s\n", qPrintable(line));
+    if (s.refused > 0) {
+        std::printf("  first refused rows:\n");
+        printProblems(stdout, refusedRows.first(), s.refused);
+    }
 
     // The apply of the written file to that installation.
     double applySeconds = 0;
@@ -189,15 +238,31 @@
         CGlobalVar settings;
         settings.dirTarsel.setPath(sim);
         settings.dirWork.setPath(work.path());
-        settings.init(prompts);
+        if (!settings.init(prompts)) {
+            std::fprintf(stderr, "cannot open the databases of %s\n", qPrintable(sim));
+            return 1;
+        }
         QFile f(exchange);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(exchange),
+                         qPrintable(f.errorString()));
+            return 1;
+        }
         CIODataBase io(prompts);
         timer.start();
         cpu = std::clock();
-        io.importDB(f, &settings);
+        const bool complete = io.importDB(f, &settings);
         applySeconds = timer.nsecsElapsed() / 1e9;
         applyCpu = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+        const ExchangeRunSummary &run = io.lastSummary();
+        std::printf("  %d of %d lines applied\n", run.total.applied, run.lineCount);
+        if (!complete) {
+            std::fprintf(stderr,
+                         "the apply is not complete (%d rejected, %d failed, %d not applied): "
+                         "the ratio is not that of a whole apply\n",
+                         run.total.rejected, run.total.failed, run.total.notApplied);
+            printProblems(stderr, io.errors(), io.errors().size());
+        }
     }
     TestInstall::closeAllConnections();
 
